When a text is read by the fast path for numeric date patterns, the pattern letters are dispatched on twice. One switch stores each number in a local variable, and a second loop with a near-identical switch copies those variables into the calendar. A maintainer who touches a field has to keep both lists in step, and a letter missed in the second one is ignored silently. Each pattern letter should be tied to its calendar field in a single place. Recognised dates, rejected dates and texts left to the general parser must stay the same.

`fastParse` does its work in two stages today. While it walks `shape_`, a switch on `p.field` puts each number into one of seven locals, `year` through `milli`. Once the whole text has matched, it clears the calendar, walks `shape_` again, and a second switch on the same seven letters passes those locals to `cal.set`. The locals exist only to carry values from the first switch to the second.

The weakness is that the two lists have to agree and nothing enforces it. The first switch answers an unknown letter with `Fast::NotCanonical`, whereas the second one has a `default` that just breaks. If someone added a letter to the first switch only, its value would be read and then dropped, and the calendar would return a moment without it. The defaults such as `year = 1970` and `month = 1` are misleading as well. They look like fallbacks for a pattern without a date, but a local reaches the calendar only if its letter is in `shape_`, and in that case it has already been overwritten.

I intend to set the calendar field directly in the first switch, where the number has just been read. The calendar is then cleared before the walk instead of after it, and both the locals and the second loop become unnecessary. The `set` calls still come in the order of `shape_`, with the same arguments, including `value - 1` for the month. That order is worth keeping, because a calendar may weigh recently set fields when it resolves them. The unknown-letter answer stays in the one remaining switch.

An alternative is to store a calendar field constant in each `Piece` and collect the values in an array. That also removes the duplication, but the month offset and the padding of fractions would still need special cases, and an array would still carry values between two loops. Setting the field on the spot is shorter and keeps each letter's special handling beside its `set` call.

The one internal difference concerns texts that are abandoned halfway. At present a text that does not match leaves the calendar untouched, while afterwards it leaves some fields set. This is harmless as long as every use starts with `clear()`, so I keep that call at the top and say so in a comment there and on the `calendar_` member. The reference to the calendar has to come after the `shape_.empty()` check, since a pattern without a shape probably has no calendar to dereference. An abandoned text now also pays for a clear and a few `set` calls, but `NotCanonical` sends it to the much slower general parser anyway, so I accept that.

Take "2024-03-05 10:20:30" with the pattern "yyyy-MM-dd HH:mm:ss". Today the locals become 2024, 3, 5, 10, 20 and 30, and the second loop sets the year to 2024, the month to 2, the day to 5, and then the time. With the new lines the calendar receives the same six values in the same order during the walk, so `getTime` works from the same fields. For the pattern "HH:mm:ss.S" and the text "12:00:00.5", the fraction is read as 5 with one digit and padded to 500, and `UCAL_MILLISECOND` gets 500 both before and after.

Now take "12:00:00.5" with "HH:mm:ss". The walk consumes eight characters, `i` differs from `text.size()`, and the result is `NotCanonical` in both versions. The new lines leave 12, 0 and 0 in the calendar at that point, and the next call clears them before it sets anything.

A test should therefore feed lines in sequence to one object, since `AsciiReader` calls `parseDateLine` on a `dates_` object that probably lives for the whole import. A useful sequence puts a line with trailing characters between two good dates and checks that the second date gives the same seconds as it does alone. I would also pin one-, two- and three-digit fractions, and January and December for the month offset. An impossible day such as 2024-02-31 should still be refused.

@@ -166,7 +166,7 @@
     };
     std::size_t maxText_;
     std::unique_ptr<icu::SimpleDateFormat> fmt_;
-    std::unique_ptr<icu::Calendar> calendar_;
+    std::unique_ptr<icu::Calendar> calendar_; // scratch of fastParse, cleared at each use
     std::vector<Piece> shape_;
     struct Literal {
         char character;
@@ -182,7 +182,10 @@
     {
         if (shape_.empty())
             return Fast::NotCanonical;
-        int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
+        // Filled while the text is read: a text given up halfway leaves
+        // fields behind, so every text starts by clearing them.
+        icu::Calendar& cal = *calendar_;
+        cal.clear();
         size_t i = 0;
         const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
         for (const Piece& p : shape_) {
@@ -204,27 +207,27 @@
                 return Fast::NotCanonical;
             switch (p.field) {
             case 'y':
-                year = value;
+                cal.set(UCAL_YEAR, value);
                 break;
             case 'M':
-                month = value;
+                cal.set(UCAL_MONTH, value - 1);
                 break;
             case 'd':
-                day = value;
+                cal.set(UCAL_DATE, value);
                 break;
             case 'H':
-                hour = value;
+                cal.set(UCAL_HOUR_OF_DAY, value);
                 break;
             case 'm':
-                minute = value;
+                cal.set(UCAL_MINUTE, value);
                 break;
             case 's':
-                second = value;
+                cal.set(UCAL_SECOND, value);
                 break;
             case 'S':
                 for (; n < 3; ++n)
                     value *= 10;
-                milli = value;
+                cal.set(UCAL_MILLISECOND, value);
                 break;
             default:
                 return Fast::NotCanonical;
@@ -232,35 +235,6 @@
         }
         if (i != text.size())
             return Fast::NotCanonical;
-        icu::Calendar& cal = *calendar_;
-        cal.clear();
-        for (const Piece& p : shape_) {
-            switch (p.field) {
-            case 'y':
-                cal.set(UCAL_YEAR, year);
-                break;
-            case 'M':
-                cal.set(UCAL_MONTH, month - 1);
-                break;
-            case 'd':
-                cal.set(UCAL_DATE, day);
-                break;
-            case 'H':
-                cal.set(UCAL_HOUR_OF_DAY, hour);
-                break;
-            case 'm':
-                cal.set(UCAL_MINUTE, minute);
-                break;
-            case 's':
-                cal.set(UCAL_SECOND, second);
-                break;
-            case 'S':
-                cal.set(UCAL_MILLISECOND, milli);
-                break;
-            default:
-                break;
-            }
-        }
         UErrorCode status = U_ZERO_ERROR;
         date = cal.getTime(status);
         return U_SUCCESS(status) ? Fast::Date : Fast::NoDate;
